When `--new` fails partway, for example on a full disk, it leaves the folders and files it has already made. The folder is then no longer empty, so running `--new` on it again is refused until someone clears it by hand. A failure inside libjpeg while the loading picture is written is worse, because it ends the whole program and no error comes back to the caller. A failed run should return its message and take away what it made, including missing parent folders. Anything that was there before, such as an empty target folder, should stay.

`writeNewProduction` makes the folder tree first and then writes the loading picture, the PNG and script.txt, stopping at the first writer that returns false. At that point it returns `error` and does nothing else. The comment at the top of the file says so openly: files already written stay.

That would be harmless if a second run could carry on from there, but it cannot. The function's contract is that an existing folder which is not empty is refused, and a failed run leaves at least a `data` folder behind. So the user fixes the cause, runs the same command and is told that the folder is not empty, although everything in it came from `--new` itself.

The second problem is in `writeJpeg`. It installs the error manager from `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. The stdio destination reports a failed write through exactly that function, either when its buffer fills or when `jpeg_finish_compress` flushes the rest. The check on `fclose` therefore hardly ever sees a full disk, because the process is normally gone before that line.

The two problems belong together. Any cleanup I add to `writeNewProduction` is worthless for the loading picture as long as libjpeg can end the process in the middle of it. `main.cpp` takes the returned string as the error, so a message that comes back in the normal way is what the caller already expects.

For libjpeg I use the route the library documents: a struct whose first member is the `jpeg_error_mgr`, a replacement `error_exit` that formats the message into that struct, and a `longjmp` back into `writeJpeg`. Throwing a C++ exception instead would have to unwind through C frames, which works only if the library happens to be built for it. Encoding into memory with `jpeg_mem_dest` would keep disk errors out of libjpeg, but its size parameter differs in type between libjpeg versions, and its other errors would still exit.

`longjmp` is only safe in C++ when it skips no destructors. Between the `setjmp` and the end of compression `writeJpeg` holds only plain structs and pointers, and the replacement handler has no objects with destructors either. The `std::string` work happens in the branch after the jump has landed. `compressor` is zero-initialised, so `jpeg_destroy_compress` is safe there even if `jpeg_create_compress` itself is what failed.

The failure branch also has to close the file. Otherwise the handle leaks, and on Windows an open file could not be removed afterwards. The reason in the message is libjpeg's own text and not `strerror(errno)`, because an error raised by the library need not have set `errno` at all. The "cannot write PATH: REASON" form stays the same as in the `fclose` branch.

For the cleanup, the simplest idea is `remove_all` on the target folder. I reject it for two reasons. It would delete an empty folder that the user had made beforehand, and it would delete anything another program put there in the meantime. Instead I record each path just before it is made, and on failure call plain `remove` on the recorded paths, newest first. Plain `remove` refuses a folder that still holds something, so a foreign file survives together with its folder.

Recording has to cover parents as well, since `create_directories` makes every missing level. `willMake` therefore calls itself on the parent path before it adds its own path, and it stops at the first level that exists. The `has_relative_path` test ends the recursion at an empty path and also at a root. The root case matters for a missing drive on Windows, whose parent path is itself.

Whether something is missing is asked with `symlink_status` and not with `exists`. `exists` follows links and reports a dangling link as absent, so the cleanup could then delete a link that belongs to the user. If the status cannot be read at all, the type is not `not_found`, and the path is treated as somebody else's and left alone.

I put the removal in a destructor so that every early return gets it, and so does an exception such as `std::bad_alloc` from building a picture. Success has to be stated by calling `keep` just before the final empty string is returned. The returned message is built before the destructor runs, so the cleanup cannot disturb it. Errors during removal are ignored, because the first failure is the one the user needs to read; in that case leftovers can remain.

Take the folder `demo`, which does not exist yet, on a disk that fills up during the loading picture. Today libjpeg prints its text, the process exits, and `demo/data/graphics/loading.jpg` is left incomplete. Under the new lines the record holds `demo`, `demo/data`, `demo/data/graphics` and the JPEG. The function returns "cannot write demo/data/graphics/loading.jpg: " followed by libjpeg's message, and the four paths are removed in reverse order, so `demo` is gone again.

Now take an existing empty folder `show` where only script.txt cannot be written. Today both pictures and the two subfolders stay, and a second run is refused. With the change, `show` itself is never recorded because it is present, while `show/data`, `show/data/graphics` and both pictures are recorded and removed. `show` ends up empty, as it was before, and the next run is accepted.

A test should pin down both outcomes. On POSIX a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the JPEG write fail without needing a full disk. The test can then check that a message naming loading.jpg is returned, that a folder missing beforehand is missing again along with any parents made for it, and that an existing empty folder remains and is empty. Lifting the limit and calling again on the same folder should return an empty string, with all three files in place.

@@ -2,14 +2,16 @@
  * Makes a starter production in a folder. It first refuses a path that is a file or a folder that
  * is not empty. It then makes data/graphics and writes a JPEG loading picture, a PNG picture and
  * script.txt, whose graphic entry names that PNG. Both pictures come from one generator with
- * different tints. Errors come back as text and an empty string means done; writing stops at the
- * first failure, and files already written stay.
+ * different tints. Errors come back as text and an empty string means done. Writing stops at the
+ * first failure, and the files and folders made until then are removed again, so that the same
+ * folder can be used for another try.
  */
 #include "shell/NewProduction.h"
 
 #include <jpeglib.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,22 @@
     return image;
 }
 
+// What failJpeg needs to get back into writeJpeg. The manager has to come first: libjpeg only holds
+// a pointer to it, and failJpeg turns that pointer into one to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program.
+[[noreturn]] void failJpeg(j_common_ptr compressor)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+    errors->manager.format_message(compressor, errors->reason);
+    std::longjmp(errors->failed, 1);
+}
+
 // The loading picture has to be where every production keeps it, as a JPEG.
 bool writeJpeg(const std::string& path, const RgbImage& image, std::string* error)
 {
@@ -82,8 +100,17 @@
         return false;
     }
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // Any libjpeg call below that fails comes back here. The jump runs no destructors, so no object
+    // that needs one may live between here and jpeg_destroy_compress.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&compressor);
+        std::fclose(file);
+        *error = "cannot write " + path + ": " + errors.reason;
+        return false;
+    }
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = static_cast<JDIMENSION>(image.width);
@@ -103,8 +130,8 @@
     }
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    // Buffered bytes reach the file at fclose, so its result decides success, and errno then names
-    // the cause.
+    // jpeg_finish_compress has flushed the picture and reports a failed write through failJpeg.
+    // Closing can still fail after that, and errno then names the cause.
     if (std::fclose(file) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -153,6 +180,50 @@
     return "";
 }
 
+// A dangling link counts as present, so it is not taken for something that this run made. So does a
+// path whose status cannot be read.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders that this run makes. They are removed again at the end of the scope unless
+// keep() was called.
+class Attempt {
+public:
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt()
+    {
+        // Newest first, so a folder is empty by its turn. remove() leaves a folder that holds
+        // anything else, and its errors are dropped because the first failure is the one to report.
+        std::error_code ignored;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // To be called before the file or folder is made. Missing parents are recorded ahead of it, and
+    // whatever exists already is left out.
+    void willMake(const std::filesystem::path& path)
+    {
+        // A root is its own parent, so the recursion has to end there even if the root is missing.
+        if (!path.has_relative_path() || !isMissing(path)) {
+            return;
+        }
+        willMake(path.parent_path());
+        made.push_back(path);
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;
+};
+
 } // namespace
 
 std::string writeNewProduction(const std::string& folder)
@@ -162,19 +233,35 @@
         return refused;
     }
     std::error_code failure;
+    const std::filesystem::path graphics = root / "data" / "graphics";
+    // Every return before keep() removes what was made. The folders are recorded first because
+    // create_directories can fail after making some of them.
+    Attempt attempt;
+    attempt.willMake(graphics);
     // create_directories also makes the root and succeeds when the folders already exist.
-    std::filesystem::create_directories(root / "data" / "graphics", failure);
+    std::filesystem::create_directories(graphics, failure);
     if (failure) {
-        return "cannot make " + (root / "data" / "graphics").string() + ": " + failure.message();
-    }
+        return "cannot make " + graphics.string() + ": " + failure.message();
+    }
+    // A writer that fails has already set error. Each file is recorded before it is written, so a
+    // half-written one is removed too.
     std::string error;
-    const std::string graphics = (root / "data" / "graphics").string();
-    // The || chain stops at the first writer that fails, and that writer has already set error;
-    // the loading picture is bluish and the shown picture orange.
-    if (!writeJpeg(graphics + "/loading.jpg", starterPicture(120, 160, 255), &error) ||
-        !writePng(graphics + "/picture.png", starterPicture(255, 190, 90), &error) ||
-        !writeText((root / "script.txt").string(), StarterScript, &error)) {
+    // The loading picture is bluish and the shown picture orange.
+    const std::string loading = graphics.string() + "/loading.jpg";
+    attempt.willMake(loading);
+    if (!writeJpeg(loading, starterPicture(120, 160, 255), &error)) {
         return error;
     }
+    const std::string picture = graphics.string() + "/picture.png";
+    attempt.willMake(picture);
+    if (!writePng(picture, starterPicture(255, 190, 90), &error)) {
+        return error;
+    }
+    const std::string script = (root / "script.txt").string();
+    attempt.willMake(script);
+    if (!writeText(script, StarterScript, &error)) {
+        return error;
+    }
+    attempt.keep();
     return "";
 }
